The output tests leave out one ordinary case: an output name that is a link to a file not there yet. When the input cannot be read, only the plain names `new.tif` and `old.tif` are tried, so nothing shows whether the output check leaves something behind in a folder that a link leads to. When the write fails, the linked file is always one that already exists. Please cover links to a missing file and to an old one when the input is missing, and links to a missing file for a full disk and a kill. Even an empty file appearing there must fail the test.

The test for a missing input runs Dorvane with `missing.tif` and two output names, `new.tif` and `old.tif`, both plain names in the scratch folder. Afterwards it compares the folder's names with `before` and reads the first line of `old.tif`. A check that follows a link probably has to try the folder of the file the link names, not the folder the link lies in. With the present names there is no second folder, so a leftover in one would never be looked for.

The table of link cases has a related gap. Its last entries link to `kept/old.tif`, an output that exists, and the others that I can read beside them link to `in.tif` or the same old output. A link to a file that is not there yet is just as legitimate. The test of two runs writing through one link starts in that state, since its linked file does not exist before the first attempt. What is missing is that state combined with a failure: an unreadable input, a full disk or a kill in mid-write.

For the missing input I extend the existing loop, because what it demands is the same for a link as for a plain name: status 1, the loading error as the last line, and no change in the files. I add a folder `kept` with its own old output and two links, `tonew.tif` to `kept/new.tif` and `toold.tif` to `kept/old.tif`. They are made before `before` is taken, so the comparison of the scratch folder includes both links and the folder. `Names` does not descend into folders, hence `kept` needs its own comparison, with hidden names included, since a leftover temporary file is hidden.

Take the output `tonew.tif` as an example. If the check left an empty `kept/new.tif`, the comparison with `before` alone would still hold, because the scratch folder has the same entries as before. The comparison of `kept` with the single name `old.tif` fails, as it finds two names. A name comparison also cannot tell a link from a regular file that replaced it, so I check that both links are still links. The old output is read in both places, with the name in the failure message.

For the failing writes, two entries in the table are enough, one for the full disk and one for the kill, both with `kept/new.tif` as the linked file. The loop body needs no separate branch for them. A second test would have to repeat the size cap and the cleanup for the same question, namely whether the linked file is as it was.

The comparison of bytes is too weak for these entries, however. `FileBytes` returns an empty vector for a file that cannot be read, and it does the same for an empty file. With `kept/new.tif` missing before the run, `linkedBytes` is empty. If a failed write left a file of 0 bytes under that name, the comparison would be empty against empty and would pass. A short stack of, say, 100 bytes would already fail it, so the empty file is the one that slips through.

I therefore compare existence as well. None of the files the table links to is an empty one, so `linkedBytes` is empty exactly when there was no file, and `!linkedBytes.empty()` tells whether one was there. For the empty leftover, `fs::exists` gives true against an expected false, and the check fails. For `kept/old.tif` both sides are true as long as the file stays. A separate variable taken before the run would say the same thing with more code.

The tests should pin down that a link to a missing file still leads to no file after any of these failures, and that an old file behind a link keeps its contents. I do not expect the program to need a change, since writing through such a link already has to work for the two concurrent runs. I add no expectation about new message texts, because these cases should end with the same lines as the ones beside them.

@@ -130,18 +130,31 @@
   // The check of the output runs before the input is read; when the read
   // then fails, nothing of the check may remain and an old output stays.
   std::ofstream(dir / "old.tif") << "old output\n";
+  // The same holds in another folder that a link leads to, whether the file
+  // the link names is there already or not.
+  fs::create_directory(dir / "kept");
+  std::ofstream(dir / "kept/old.tif") << "old output\n";
+  fs::create_symlink("kept/new.tif", dir / "tonew.tif");
+  fs::create_symlink("kept/old.tif", dir / "toold.tif");
   const std::set<std::string> before = Names(dir / "", true);
-  for (const char* output : {"new.tif", "old.tif"}) {
+  for (const char* output : {"new.tif", "old.tif", "tonew.tif", "toold.tif"}) {
     SCOPED_TRACE(output);
     const ProcessResult run = RunDorvane({"missing.tif", output}, dir / "");
     ASSERT_TRUE(run.exited) << run.out << run.err;
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(LinesOf(run.out).back(), "Error loading file missing.tif") << run.out;
     EXPECT_EQ(Names(dir / "", true), before);
-    std::ifstream old(dir / "old.tif");
-    std::string text;
-    std::getline(old, text);
-    EXPECT_EQ(text, "old output");
+    EXPECT_EQ(Names(dir / "kept", true), std::set<std::string>{"old.tif"})
+        << "the check left a file in the folder the links lead to";
+    for (const char* link : {"tonew.tif", "toold.tif"}) {
+      EXPECT_TRUE(fs::is_symlink(dir / link)) << link << " is no longer a link";
+    }
+    for (const char* name : {"old.tif", "kept/old.tif"}) {
+      std::ifstream old(dir / name);
+      std::string text;
+      std::getline(old, text);
+      EXPECT_EQ(text, "old output") << name;
+    }
   }
 }
 
@@ -167,6 +180,9 @@
       {"the output is a link to the input, killed", "link.tif", "in.tif", true},
       {"a link into another folder to an old output, disk full", "in.tif", "kept/old.tif", false},
       {"a link into another folder to an old output, killed", "in.tif", "kept/old.tif", true},
+      // No file is there before these runs, and none may be there after them.
+      {"a link to a file not there yet, disk full", "in.tif", "kept/new.tif", false},
+      {"a link to a file not there yet, killed", "in.tif", "kept/new.tif", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -187,6 +203,12 @@
           << "no temporary file may stay behind";
     }
     EXPECT_TRUE(fs::is_symlink(dir / "link.tif"));
+    // FileBytes is empty for a missing file and for an empty one alike, and
+    // no linked file is empty before its run: so whether there is a file at
+    // all is compared too.
+    const bool wasThere = !linkedBytes.empty();
+    EXPECT_EQ(fs::exists(dir / c.linked), wasThere)
+        << c.linked << (wasThere ? " is gone" : " was left by the failed run");
     EXPECT_TRUE(FileBytes(dir / c.linked) == linkedBytes)
         << c.linked << " was cut: " << FileBytes(dir / c.linked).size() << " bytes of "
         << linkedBytes.size();
